While "모든자료삭제" runs, the system check window leaves its buttons live. Clicking "작업이력 / 삭제자료복구" then opens the change log in the middle of the deletion, and the deletion stands still until that window is closed. The check and close buttons look usable but do nothing.

During delete-all and during the general check, all four buttons should be disabled and the code field should accept no typing. Afterwards each button should be as it was before, so a delete-all button that was disabled stays disabled. Esc, the messages and the closing of the window stay as they are.

The two long jobs of this window, RunNormalCheck and RunClearAll, prepare themselves differently. The check sets busy_, disables buttonCheck_, buttonEvents_ and buttonClose_, and sets the wait cursor. Delete-all sets busy_ and the wait cursor but disables no button. It is the more destructive of the two jobs, yet it has the weaker protection.

This matters because progress() calls QCoreApplication::processEvents() at each step, and the comment there says that clicks come through as well. The two Run methods cope with that by refusing to start while busy_ is set. The handler of buttonEvents_ has no such test: it is a lambda with an empty capture list that constructs a TFormQMEvent and calls exec() on it.

So a click on buttonEvents_ during delete-all starts a nested modal loop inside progress(). ClearAllData waits for progress() to return, and that does not happen until the change log window is closed. Until then some tables are probably emptied and others are not, and the user is looking at a log that belongs to the same data. The button is probably on another tab than the delete-all button, but switching tabs takes one click.

The other buttons are less harmful, but they mislead. During delete-all a click on buttonCheck_ ends at the busy_ test, and a click on buttonClose_ leads to done(), which ignores the call while busy_ is set. Both buttons look enabled and give no sign of why they do not react. Disabling them tells the user what is already true.

The smallest remedy would be to copy the two loops over the three buttons into RunClearAll. I decide against that, because the two methods differ today precisely because each one spells out its own preparation and clean-up. The busy flag, the buttons and the cursor have to begin and end together, so I put them into one small class, WorkInProgress, in the unnamed namespace. Its constructor takes a reference to busy_, the list of buttons and the code field. As the class is local to this source file, the declaration of the form does not change.

The list now includes buttonClearAll_, which the check leaves out at present. That makes a plain setEnabled(true) at the end wrong, because this button is legitimately disabled when the approval code has not been typed. WorkInProgress therefore notes only the buttons that were enabled when the work began, and it enables just those again. The rule applies to each button in the list, so neither method needs a special case.

Take a general check started with an empty code field, when buttonClearAll_ is disabled. Under the present lines three buttons are disabled and then enabled, and buttonClearAll_ is not touched. Under the new lines enabled_ holds the same three buttons, and buttonClearAll_ comes out still disabled. Now take delete-all started with the right code and all four buttons enabled. At present all four stay enabled for the whole run; with the new lines all four are disabled until release() and are enabled again after it.

The code field needs the same care. Typing the code there is what enables the delete-all button, so text entered during a check could enable that button in the middle of the work. During delete-all the field shows table names, and typed characters would mix with them until the next name arrives. I make the field read-only instead of disabling it, because a disabled field would grey out the names that the user is meant to read. A read-only field still accepts setText() from the program, so the names appear as before and the typed code can be put back.

The end of the work has to come at an exact point. The message box and accept() follow it, and done() ignores accept() while busy_ is set. If I relied on the destructor alone, busy_ would be cleared only after accept(), and the window would stay open. For that reason there is an explicit release(), called where the cursor is restored today. The destructor calls it too, so an exception that leaves the method early still gives back the cursor and the buttons.

release() keeps its own flag, held_, and does not use busy_ to decide whether there is still something to undo. By the time the destructor runs, the message box has been shown and the dialog has been accepted. At that point a second release must not touch the form or restore a cursor that belongs to somebody else. With held_ false, it returns at once.

I also give the buttonEvents_ handler the busy_ test that the Run methods have. With the button disabled a click no longer reaches the handler, so this is a second safeguard and not the main remedy. It does mean that the rule about busy_ holds for each of the three actions, whatever state a button is in. The comment in progress() names only the Run methods as the reason why clicks are harmless, so it has to mention the held buttons as well. Esc is unaffected: progress() still returns !stopRequested_, and each method still resets that flag before its work.

A test should look at the form while the work is running, for example from a zero timer that fires inside processEvents(). It should find clearAllButton() disabled and codeField() read-only at that moment. After RunNormalCheck the field should be writable again, and the delete-all button should be enabled only if it was enabled before the call. The same test for RunClearAll on a scratch data folder should also confirm that the code is back in the field and that the dialog has closed. The existing call of form.RunNormalCheck() in the tests needs no change, since the signature and the closing message stay the same.

@@ -56,6 +56,49 @@
   // already show a network path.
   return restore::IsNetworkPathForm(folder.string()) || NetworkFolderProbe().isNetworkFolder(folder);
 }
+
+// Keeps the window's controls out of use while work runs on the interface thread. progress() lets
+// clicks through, and a button left live could open a window in the middle of the work. The busy
+// flag and the wait cursor belong to it as well, so that all of them begin and end together.
+class WorkInProgress {
+public:
+  WorkInProgress(bool& busy, std::initializer_list<QPushButton*> buttons, QLineEdit* field)
+      : busy_(busy), field_(field) {
+    busy_ = true;
+    // Only the buttons found enabled are noted and enabled again, so a delete-all button that still
+    // waits for its code stays disabled after the work.
+    for (QPushButton* b : buttons) {
+      if (!b->isEnabled()) continue;
+      b->setEnabled(false);
+      enabled_.push_back(b);
+    }
+    // Typing the code would enable the delete-all button during the work. Read-only rather than
+    // disabled, because delete-all shows the table names in this field.
+    field_->setReadOnly(true);
+    // Override cursors are stacked, so each one set needs its restore; see release().
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~WorkInProgress() { release(); }
+  WorkInProgress(const WorkInProgress&) = delete;
+  WorkInProgress& operator=(const WorkInProgress&) = delete;
+
+  // Ends the work ahead of the destructor, for the closing message and accept(). A second call does
+  // nothing, and does not touch the window, which may be closed by then.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    QApplication::restoreOverrideCursor();
+    field_->setReadOnly(false);
+    for (QPushButton* b : enabled_) b->setEnabled(true);
+    busy_ = false;
+  }
+
+private:
+  bool& busy_;
+  QLineEdit* field_;
+  std::vector<QPushButton*> enabled_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -132,7 +175,9 @@
   connect(buttonClearAll_, &QPushButton::clicked, this, &TFormQMSystem::RunClearAll);
   connect(buttonClose_, &QPushButton::clicked, this, &QDialog::reject);
   // The window is a local object run modally, and it is gone when exec returns.
-  connect(buttonEvents_, &QPushButton::clicked, this, [] {
+  connect(buttonEvents_, &QPushButton::clicked, this, [this] {
+    // Refused during the work like the Run methods: exec would hold the work up inside progress().
+    if (busy_) return;
     TFormQMEvent events;
     events.exec();
   });
@@ -200,8 +245,8 @@
   bar->setMaximum(std::max(total, 1));
   bar->setValue(step);
   // The work runs on the interface thread, so painting, the timer and the Esc key get their turn
-  // only here. Clicks come through as well, which is why the Run methods refuse to start while
-  // busy_ is set.
+  // only here. Clicks come through as well, which is why WorkInProgress disables the buttons, and
+  // why the Run methods and the change log refuse to start while busy_ is set.
   QCoreApplication::processEvents();
   return !stopRequested_;
 }
@@ -213,13 +258,9 @@
     ShowMessageBox(systemcheck::ServerOnlyMessage(dataFolder_.string()));
     return;
   }
-  busy_ = true;
   // An Esc from an earlier run must not stop this one at its first step.
   stopRequested_ = false;
-  for (QPushButton* b : {buttonCheck_, buttonEvents_, buttonClose_}) b->setEnabled(false);
-  // Override cursors are stacked, so each one set needs its restore. The exception is caught below
-  // so that the restore is reached in any case.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  WorkInProgress work(busy_, {buttonCheck_, buttonEvents_, buttonClearAll_, buttonClose_}, code_);
   started_ = clock_::now();
   // Shows 00:00 at once; the timer's first tick comes only after a second.
   showElapsed();
@@ -240,10 +281,8 @@
   }
   timer_->stop();
   checkBar_->hide();
-  QApplication::restoreOverrideCursor();
-  for (QPushButton* b : {buttonCheck_, buttonEvents_, buttonClose_}) b->setEnabled(true);
-  // Cleared before accept(), because done() ignores the call while it is set.
-  busy_ = false;
+  // Released before accept(), because done() ignores the call while busy_ is set.
+  work.release();
   ShowMessageBox(systemcheck::CheckMessage(result, dataFolder_.string()));
   accept();
 }
@@ -257,9 +296,9 @@
     ShowMessageBox(systemcheck::ServerOnlyMessage(server.ServerName));
     return;
   }
-  busy_ = true;
   stopRequested_ = false;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Without this the change log could be opened while only some of the tables are emptied.
+  WorkInProgress work(busy_, {buttonCheck_, buttonEvents_, buttonClearAll_, buttonClose_}, code_);
   clearBar_->show();
   // The field shows the table names during the work, so the typed code is kept here and put back
   // afterwards.
@@ -286,8 +325,8 @@
     code_->setText(code);
   }
   clearBar_->hide();
-  QApplication::restoreOverrideCursor();
-  busy_ = false;
+  // As in RunNormalCheck: accept() has no effect before the release.
+  work.release();
   ShowMessageBox(systemcheck::ClearAllMessage(failures));
   accept();
 }
